The stepwise comparison against a zero-filled string only ever starts from an empty buffer. A buffer loaded from an archive is read back once and never changed, although editing a loaded file is the ordinary case, and the end of its last block is where stale bytes could surface. The tests also discard what truncate returns, so a wrong error code on a successful resize goes unnoticed. Please put loaded entries, stored and deflated, through growing, shrinking, writing and random operations with the same comparison, and have successful truncations checked for a result of 0.

The scenario test and the random test both begin with a default-constructed `BigBuffer` and an empty `Model`, apply steps to both, and call `expectSame` after each one. The loading test goes another way: it builds an archive, constructs the buffer from entry 0, then checks the length, the chunk count, that each chunk owns a block, and that `readAll` returns the stored data. After that the test ends. No step is ever applied to a loaded buffer there.

That matters because loaded chunks come about differently from written ones. A write into a fresh chunk zeroes the block outside the written range, as the `ChunkWrapper::write` contract says. The loader probably fills blocks by its own route, and the class only promises that bytes at and beyond `len` are zeroed before the length grows over them. Until then, the end of the last loaded block may hold anything.

Take a stored entry of 4097 bytes. It needs two chunks, and the second holds one valid byte followed by 4095 bytes past the length. Under the present lines the test sees a length of 4097, two chunks with blocks, and the right contents, and passes. If a later growth exposed garbage from that second block, nothing in this test would show it, because reads stop at the length.

With the new lines the same entry is loaded and truncated up to 9097. The model is then 4097 patterned bytes followed by 5000 zeros, in three chunks. The comparison requires bytes 4097 to 9096 to read as zeros, and the third chunk, which neither the load nor a write has touched, must not own memory. That is the promise the class makes, checked at the point where a loaded buffer could break it.

The second weakness is smaller but sits in the same steps. `truncate` returns 0 on success and a positive errno value on refusal, yet the scenario loop and the random loop call it and drop the result. For `T(4100)` after `W(0, 5000)`, a version that shrank correctly but returned ENOMEM would pass today, while its caller would probably report a failed resize to the user. Under the new lines that step fails, because the result has to equal 0.

The two loops already do nearly the same work by hand: make a pattern, write it, mirror it in the model, or truncate both, then compare. Adding loaded variants by copying would give four versions of that code. I prefer one function, `applyOp`, that performs a step and checks its result, with `describe` supplying the text for messages. The result check then lives in one place, and scenarios and random runs on either kind of buffer get it for free.

The failure labels should stay as they read now, since they name the first step that diverges. A scenario still says its name, then "after write 0+1" or "after truncate 4100", and the random test still says "step 12: " before the operation. For that reason the caller builds the label, and `applyOp` takes it ready-made.

The random draws move into `randomOp`, in the same order as before: the offset, then the choice between truncation and write, then the size. The generator seed stays 20240611 and the write pattern still uses the step number, so the existing random test keeps exercising exactly the same 3000 operations. The write there uses ASSERT today and EXPECT in the shared function, but the loop stops on the first recorded failure anyway.

In the scenarios, the pattern seed now advances with every step instead of only with writes. Any two writes of one scenario still get different seeds, which is all the seed is for, and `runScenario` stays free of a condition.

For the model, a loaded entry needs no new state. Writing the whole contents at offset 0 into an empty `Model` yields the same bytes and marks every chunk as allowed to own a block. An empty entry marks nothing, which fits its zero chunks. I only extend the comment on `Model` to say so, since it currently speaks of writes alone.

`BigBuffer` can be neither copied nor moved, so a helper that loads an entry has to return it through a `std::unique_ptr`, which brings in `<memory>`. I let that helper close the archive and drop its temporary directory before returning. The buffer then has to live from its own chunks, as a file's contents in memory should, and the existing whole-entry test becomes slightly stricter by using the same helper.

The fixed edits belong in the parameterised suite, because its sizes already sit on and around chunk and slice edges, in both compression methods. Each sequence gets a freshly loaded buffer: once a step has zeroed the end of the last block, a later step can no longer reveal what the loader left there. The sequences are expressed relative to the entry size `n`, so for size 0 halving and growing back becomes a truncation to the same length, which is still valid. Writes use seed 1 against the contents' seed 5, so overwritten bytes differ from loaded ones at these offsets.

A random run on loaded entries complements this with sizes that nobody picked. Many short rounds suit it better than one long run, for the same reason as above: the interesting state is the one right after loading. Sixty rounds of ten steps, with sizes below 20000, keep the cost modest, since each round only builds one small archive. The label carries the round, the size and the method, so a failing start can be rebuilt from the message.

Three truncations outside the loops also lose their result: the repeated doubling, the growth to 9 GiB and the 3 GiB hole. Each of them must succeed for its test to mean anything, so they get the same check. The doubling test also states its final length, 4097 * 2^20 - 4096, which its comment already gives but no line verifies. Their chunk tables are a few MiB each, far below the point at which growth is refused on any machine that can run the 2 GiB write test.

@@ -3,9 +3,10 @@
  * filling, the offset arithmetic, and reads, writes and truncations compared after every step with
  * a zero-filled string that also records which chunks a write touched. Tests of offsets past 4 GiB
  * and of INT_MAX-sized transfers rely on holes and on mmap regions that cost little memory. The
- * loading tests build archives with ArchiveBuilder or byte by byte. They then damage data, CRCs or
- * declared sizes, and expect the loading constructor to refuse with a runtime_error instead of
- * accepting the entry.
+ * loading tests build archives with ArchiveBuilder or byte by byte. Entries that load are read
+ * back, then edited under the same stepwise comparison. Other tests damage data, CRCs or declared
+ * sizes, and expect the loading constructor to refuse with a runtime_error instead of accepting
+ * the entry.
  */
 #include "tree/bigBuffer.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -101,8 +103,9 @@
     char *first = buf.chunks[0].ptr(false);
     ASSERT_NE(first, nullptr);
     for (int i = 0; i < 20; ++i) {
-        buf.truncate(buf.len * 2 + CHUNK);
-    }
+        ASSERT_EQ(buf.truncate(buf.len * 2 + CHUNK), 0) << "growth " << i;
+    }
+    EXPECT_EQ(buf.len, (CHUNK + 1) * (size_t(1) << 20) - CHUNK);
     EXPECT_EQ(buf.chunks[0].ptr(false), first);
     char c = 0;
     EXPECT_EQ(buf.read(&c, 1, 0), 1);
@@ -180,7 +183,8 @@
 // ------------------------------------------------------ read/write/truncate
 
 // The buffer against a plain string in which every growth fills with zeros,
-// plus which chunks a write has touched: only those may own memory.
+// plus which chunks a write has touched: only those may own memory. A loaded
+// entry counts as one write of its whole contents at offset 0.
 class Model {
 public:
     // Grows in two steps: first a gap before the offset is zero-filled, then the string widens to
@@ -234,10 +238,51 @@
 Op W(size_t offset, size_t size) { return Op{true, offset, size}; }
 Op T(size_t length) { return Op{false, length, 0}; }
 
+// "write 4090+10" or "truncate 4100", for failure messages.
+std::string describe(const Op &op) {
+    return (op.isWrite ? "write " : "truncate ") + std::to_string(op.offset) +
+           (op.isWrite ? "+" + std::to_string(op.size) : "");
+}
+
+// Offsets below 20000 and sizes below 6000 keep writes, truncations and holes within a handful of
+// chunks.
+Op randomOp(std::mt19937 &rng) {
+    const size_t where = rng() % 20000;
+    if (rng() % 3 == 0) {
+        return T(where);
+    }
+    return W(where, rng() % 6000);
+}
+
+// Applies one step to the buffer and to its model, checks the buffer's answer and compares the
+// two. The seed picks the bytes of a write.
+void applyOp(BigBuffer &buf, Model &m, const Op &op, unsigned seed, const std::string &where) {
+    if (op.isWrite) {
+        std::string data = pattern(op.size, seed);
+        EXPECT_EQ(buf.write(data.data(), data.size(), op.offset), static_cast<int>(op.size))
+            << where;
+        m.write(data, op.offset);
+    } else {
+        EXPECT_EQ(buf.truncate(op.offset), 0) << where;
+        m.truncate(op.offset);
+    }
+    expectSame(buf, m, where);
+}
+
 struct Scenario {
     const char *name;
     std::vector<Op> ops;
 };
+
+// Runs the steps on a buffer that already matches the model.
+void runScenario(const Scenario &s, BigBuffer &buf, Model &m) {
+    unsigned seed = 0;
+    for (const Op &op : s.ops) {
+        // A new seed for each step gives each write different bytes, so an overwrite that did not
+        // happen shows. The label reads like "write into a hole after write 0+1".
+        applyOp(buf, m, op, ++seed, std::string(s.name) + " after " + describe(op));
+    }
+}
 
 TEST(BigBuffer, ScenariosMatchAZeroFilledString) {
     // Each scenario is checked after every step, so a message names the first step that diverges.
@@ -263,48 +308,18 @@
     for (const Scenario &s : scenarios) {
         BigBuffer buf;
         Model m;
-        unsigned seed = 0;
-        for (const Op &op : s.ops) {
-            // The label reads like "write into a hole after write 0+1".
-            std::string where = std::string(s.name) + " after " +
-                                (op.isWrite ? "write " : "truncate ") + std::to_string(op.offset) +
-                                (op.isWrite ? "+" + std::to_string(op.size) : "");
-            if (op.isWrite) {
-                // A new seed for each write gives it different bytes, so an overwrite that did not
-                // happen shows.
-                std::string data = pattern(op.size, ++seed);
-                EXPECT_EQ(buf.write(data.data(), data.size(), op.offset), static_cast<int>(op.size))
-                    << where;
-                m.write(data, op.offset);
-            } else {
-                buf.truncate(op.offset);
-                m.truncate(op.offset);
-            }
-            expectSame(buf, m, where);
-        }
+        runScenario(s, buf, m);
     }
 }
 
 TEST(BigBuffer, RandomOperationsMatchAZeroFilledString) {
-    // A fixed seed makes a failing step repeat. Offsets below 20000 and sizes below 6000 keep
-    // writes, truncations and holes within a handful of chunks.
+    // A fixed seed makes a failing step repeat.
     std::mt19937 rng(20240611);
     BigBuffer buf;
     Model m;
     for (unsigned i = 0; i < 3000; ++i) {
-        size_t where = rng() % 20000;
-        std::string what;
-        if (rng() % 3 == 0) {
-            buf.truncate(where);
-            m.truncate(where);
-            what = "truncate " + std::to_string(where);
-        } else {
-            std::string data = pattern(rng() % 6000, i);
-            ASSERT_EQ(buf.write(data.data(), data.size(), where), static_cast<int>(data.size()));
-            m.write(data, where);
-            what = "write " + std::to_string(where) + "+" + std::to_string(data.size());
-        }
-        expectSame(buf, m, "step " + std::to_string(i) + ": " + what);
+        const Op op = randomOp(rng);
+        applyOp(buf, m, op, i, "step " + std::to_string(i) + ": " + describe(op));
         // Stops at the first failing step, since later steps would only repeat its divergence.
         if (HasFailure()) {
             break;
@@ -363,7 +378,7 @@
 
     // A length that wraps at 32 bits (9 GiB is 1 GiB modulo 4 GiB) must not
     // be taken for a shorter one: a write far before the end keeps it.
-    buf.truncate(9 * GiB);
+    ASSERT_EQ(buf.truncate(9 * GiB), 0);
     EXPECT_EQ(buf.write(data.data(), data.size(), GiB), 10);
     EXPECT_EQ(buf.len, 9 * GiB);
     EXPECT_EQ(buf.read(&out[0], 10, GiB), 10);
@@ -454,7 +469,7 @@
     BigBuffer buf;
     // A 3 GiB + 100 hole, with 20 patterned bytes starting 10 before INT_MAX. Half of them lie
     // before the clipping point and half after it.
-    buf.truncate(asked + 100);
+    ASSERT_EQ(buf.truncate(asked + 100), 0);
     std::string around = pattern(20, 3);
     const size_t aroundAt = MAX_IO - 10;
     buf.write(around.data(), around.size(), aroundAt);
@@ -572,27 +587,64 @@
 
 class BigBufferLoad : public ::testing::TestWithParam<LoadCase> {};
 
+// Loads an entry with these contents from an archive of its own. The archive is closed and its
+// file removed before the buffer is returned, so the buffer must live from its own chunks. Null,
+// with a failure recorded, when the archive does not open.
+std::unique_ptr<BigBuffer> loadEntry(const std::string &data, bool deflated) {
+    TempDir tmp;
+    ArchiveBuilder b;
+    b.file("content", data);
+    if (deflated) {
+        b.deflate();
+    }
+    b.write(tmp.file("a.zip"));
+
+    Archive a(tmp.file("a.zip"));
+    if (a.z == nullptr) {
+        return nullptr;
+    }
+    return std::unique_ptr<BigBuffer>(new BigBuffer(a.z, 0, a.size(0)));
+}
+
 // Every loaded chunk must own a block, unlike a hole, and the bytes must match what was stored.
 TEST_P(BigBufferLoad, HoldsTheWholeEntry) {
     const LoadCase c = GetParam();
-    TempDir tmp;
     std::string data = pattern(c.size, 5);
-    ArchiveBuilder b;
-    b.file("content", data);
-    if (c.deflated) {
-        b.deflate();
-    }
-    b.write(tmp.file("a.zip"));
-
-    Archive a(tmp.file("a.zip"));
-    ASSERT_NE(a.z, nullptr);
-    BigBuffer buf(a.z, 0, a.size(0));
+    std::unique_ptr<BigBuffer> loaded = loadEntry(data, c.deflated);
+    ASSERT_TRUE(loaded != nullptr);
+    BigBuffer &buf = *loaded;
     EXPECT_EQ(buf.len, c.size);
     ASSERT_EQ(buf.chunks.size(), BigBuffer::chunksCount(c.size));
     for (size_t i = 0; i < buf.chunks.size(); ++i) {
         EXPECT_NE(buf.chunks[i].ptr(false), nullptr) << "loaded chunk " << i;
     }
     EXPECT_EQ(readAll(buf), data);
+}
+
+// The last loaded block may hold anything past the entry's end, and none of it may show once the
+// length grows over it.
+TEST_P(BigBufferLoad, TakesEditsLikeWrittenContents) {
+    const LoadCase c = GetParam();
+    const size_t n = c.size;
+    const std::string data = pattern(n, 5);
+    const Scenario scenarios[] = {
+        {"grow by truncate", {T(n + 5000)}},
+        {"write past the end", {W(n + 5000, 10)}},
+        {"empty write past the end", {W(n + 100, 0)}},
+        {"append, then grow", {W(n, 10), T(n + 5000)}},
+        {"overwrite the middle, then grow", {W(n / 2, 10), T(n + 5000)}},
+        {"shrink to half and grow back", {T(n / 2), T(n)}},
+        {"shrink to nothing and grow back", {T(0), T(n)}},
+    };
+    for (const Scenario &s : scenarios) {
+        // A fresh load each time: a step that zeroes the last block's end would hide from later
+        // ones what the loader left there.
+        std::unique_ptr<BigBuffer> buf = loadEntry(data, c.deflated);
+        ASSERT_TRUE(buf != nullptr) << s.name;
+        Model m;
+        m.write(data, 0);
+        runScenario(s, *buf, m);
+    }
 }
 
 // 131072 is exactly 32 chunks, and 131073 is one byte into a second slice. 397313 is 97 chunks and
@@ -613,6 +665,33 @@
                              return std::to_string(info.param.size) +
                                     (info.param.deflated ? "_deflated" : "_stored");
                          });
+
+// Many short runs rather than a long one, because the state right after loading is the one that
+// written buffers never have.
+TEST(BigBufferLoadedEdits, RandomOperationsMatchAZeroFilledString) {
+    std::mt19937 rng(20240612);
+    for (unsigned round = 0; round < 60; ++round) {
+        const std::string data = pattern(rng() % 20000, round);
+        const bool deflated = rng() % 2 == 0;
+        const std::string start = "round " + std::to_string(round) + ", loaded " +
+                                  std::to_string(data.size()) +
+                                  (deflated ? " deflated" : " stored");
+        std::unique_ptr<BigBuffer> buf = loadEntry(data, deflated);
+        ASSERT_TRUE(buf != nullptr) << start;
+        Model m;
+        m.write(data, 0);
+        expectSame(*buf, m, start);
+        for (unsigned i = 1; i <= 10; ++i) {
+            const Op op = randomOp(rng);
+            applyOp(*buf, m, op, round + i,
+                    start + ", step " + std::to_string(i) + ": " + describe(op));
+            // Later steps would only repeat the first divergence.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
 
 // An archive holding one entry "content" as libzip writes it, to be broken.
 std::string archiveWith(const TempDir &tmp, const std::string &data, bool deflated) {
